The console makes three choices that a user cannot change. A lone ESC waits a fixed 25 milliseconds for the rest of a key sequence, which is too short on a slow connection. Mouse reporting is always switched on, which usually takes text selection away from the terminal. The bell always sounds. Let users adjust these for their own terminal through the environment variable ZEB_TERMINAL, for example `escape-wait=100,mouse=off,bell=off`. Without the variable, everything stays as it is. A setting that is not understood should end the program with a clear message before the terminal is taken.

Three decisions about the user's terminal are fixed in this code. `BeginPoll` waits `EscapeWaitMilliseconds` for the rest of a cut-off sequence, `Beep` writes the BEL byte whenever the backend is active, and `ConsoleOpen` attaches the backend with a mouse and then calls `EnableMouse`. Each default is sensible, but none of them suits every terminal, and today the only way to change one is to rebuild the program.

The escape wait is the one that can produce wrong input. While the decoder holds an incomplete sequence, `BeginPoll` calls `ReadInput` with the constant, which is 25, and if nothing arrives in that time it calls `FlushInput`, which turns a lone ESC into the Esc key. On a local terminal the bytes of a sequence arrive together, so 25 milliseconds is plenty. On a slow or jittery remote link the ESC and its remainder can arrive further apart than that.

Take the Up key, sent as ESC, `[` and `A`, where the ESC arrives alone and the other two bytes follow 60 milliseconds later. Under the present lines `ReadInput(25)` returns false, the decoder is flushed, and the program sees Esc. The remaining `[` and `A` then probably arrive as two ordinary characters. With a wait of 100 milliseconds, `ReadInput` returns true as soon as the remainder comes, the decoder completes the sequence, and the program sees a single Up key with code 72.

Raising the constant for everybody would be simpler, but it is the wrong trade. The wait is also the delay a user feels after really pressing Esc, because the poll blocks until it runs out. A user on a local terminal should not pay for somebody else's link, so the value has to be a choice and the default has to stay at 25.

The mouse and the bell are matters of preference. While a program has mouse reporting on, most terminals send drags to the program instead of selecting text, and some users would rather keep the selection. The bell is unwelcome in a shared room. Both belong with the escape wait, since all three describe how the program should treat this particular terminal.

I want one environment variable, `ZEB_TERMINAL`, holding a list of `name=value` settings, rather than three separate variables. The properties belong to the terminal and not to a single run, so an environment variable set in a shell profile fits them better than a command-line argument. `ConsoleOpen` also receives only the `Console`, so an argument would need a wider interface and changes in its callers.

The settings live in a small struct in the unnamed namespace, with a single instance called `Options`. The process has one terminal of its own, which the existing `Terminal` pointer already reflects, so process-wide settings match the way this code is built. `ConsoleOpen` is the one place that assigns them. A `TerminalBackend` that a test or the soak run constructs directly on a pseudo-terminal therefore keeps the defaults, whatever the developer has in the environment.

For the mouse I need two changes. `ConsoleOpen` passes `Options.Mouse` to `Attach` instead of `true`, so the console knows that no mouse is present, and the interface can probably adapt to that. `EnableMouse` is still called straight afterwards, and whether it consults that flag still has to be checked. `SetMouseReporting` therefore forces `on` to false when the user has turned the mouse off. Because this happens before the comparison with `mouse_`, a request to switch reporting on becomes a request for the state it is already in, and the function returns without writing anything.

That placement also covers later requests. If the console asks for reporting again after another program has had the terminal, the same check applies. `SetTerminalMouse(true)` is not reached either, so the signal handlers have no reason to switch reporting on after a stop and a continue.

The parser accepts commas and blanks as separators and skips empty entries, so a trailing comma does no harm. When a name occurs twice, the later value wins, which lets a user append to an existing value. The escape wait must be a whole decimal number from 1 to 1000. Zero is refused because it would flush every split sequence at once, and the upper limit keeps a slip such as 10000 from making Esc appear to hang. Checking that `std::from_chars` consumed the whole value rejects `100ms` as well.

A setting that is not understood has to be reported. If it were ignored, a user who wrote `mouse=of` would still have reporting on and no hint why. With the value `escape-wait=100,,mouse=of`, the present program starts without looking at the variable. The new code accepts the first entry, skips the empty one, and stops with `ZEB_TERMINAL: 'mouse=of' is not understood; expected mouse=on or mouse=off`.

I report this through `ConsoleFatal` rather than `FailOpen`. `FailOpen` writes its line to standard output exactly as it stands, which is fine for fixed texts, but this message quotes text from the environment. `ConsoleFatal` writes control bytes in an escaped form, uses standard error, and also ends the program with status 1. The settings are read right after the check for an already opened terminal and before any terminal is looked for, so there is nothing to give back at that point.

Without the variable, `ReadOptions` returns the defaults: the same `EscapeWaitMilliseconds`, the mouse on and the bell on. `Attach` then still receives `true`, `Beep` still writes its byte, and the wait is still 25. The public constant stays in use as the source of the default, so code that refers to it keeps its meaning. An empty variable behaves like an unset one.

Tests should run `ConsoleOpen` in a child process on a pseudo-terminal, because the settings belong to the process. One should send ESC and then `[A` after a gap longer than 25 milliseconds but well below the configured wait, and expect one Up key. Another should set `mouse=off,bell=off` and check that neither `MouseOnSequence` nor a BEL byte reaches the terminal. A third should go through bad values such as `escape-wait=0`, `escape-wait=100ms`, `mouse` without a value and an unknown name, and expect status 1, the message on standard error, and no `TerminalEnterSequence` in the output.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal_signals_posix.h"
 
@@ -22,6 +25,19 @@
   message += error == 0 ? "end of input" : std::strerror(error);
   ConsoleFatal(message);
 }
+
+// What the user can set where the defaults do not suit the terminal. Only
+// ConsoleOpen changes it: a backend run without it has the defaults.
+struct TerminalOptions {
+  // How long a lone ESC waits for the rest of a sequence, in milliseconds.
+  int EscapeWait = TerminalBackend::EscapeWaitMilliseconds;
+  // Off: no mouse reporting, so the terminal's own text selection works.
+  bool Mouse = true;
+  // Off: a beep is silent.
+  bool Bell = true;
+};
+
+TerminalOptions Options;
 
 
 }  // namespace
@@ -146,7 +162,7 @@
   // A sequence cut off at the end of what came: its rest follows at once, or
   // it was a lone ESC.
   while (InputIncomplete(decoder_)) {
-    if (!ReadInput(EscapeWaitMilliseconds)) FlushInput(decoder_, queue_);
+    if (!ReadInput(Options.EscapeWait)) FlushInput(decoder_, queue_);
   }
   if (noticeShown_) DropUnseenInput(before);
 }
@@ -202,10 +218,12 @@
 }
 
 void TerminalBackend::Beep() {
-  if (Active()) Write("\a");
+  if (Active() && Options.Bell) Write("\a");
 }
 
 void TerminalBackend::SetMouseReporting(bool on) {
+  // A mouse the user turned off stays off, whoever asks for it.
+  if (!Options.Mouse) on = false;
   if (!Active() || on == mouse_) return;
   mouse_ = on;
   SetTerminalMouse(on);
@@ -286,6 +304,84 @@
   std::exit(1);
 }
 
+// The user's settings for the terminal come from this environment variable,
+// as name=value entries with commas or blanks between them:
+//
+//   escape-wait=<milliseconds>  how long a lone ESC waits for the rest of a
+//                               sequence; longer for a slow connection
+//   mouse=on|off                mouse reporting
+//   bell=on|off                 the beep
+//
+// What is not named keeps its default; of two entries for the same name the
+// later one counts.
+constexpr const char* OptionsVariable = "ZEB_TERMINAL";
+
+// With no wait at all every sequence split across reads would fall apart;
+// with a very long one the Esc key would seem dead.
+constexpr int MinEscapeWait = 1;
+constexpr int MaxEscapeWait = 1000;
+
+// The entry is text from outside: ConsoleFatal writes its control bytes in
+// a readable form.
+[[noreturn]] void BadOption(std::string_view option, std::string_view expected) {
+  std::string message = OptionsVariable;
+  message += ": '";
+  message += option;
+  message += "' is not understood; expected ";
+  message += expected;
+  ConsoleFatal(message);
+}
+
+bool ParseSwitch(std::string_view option, std::string_view name, std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  std::string expected(name);
+  expected += "=on or ";
+  expected += name;
+  expected += "=off";
+  BadOption(option, expected);
+}
+
+int ParseEscapeWait(std::string_view option, std::string_view value) {
+  int milliseconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < MinEscapeWait || milliseconds > MaxEscapeWait) {
+    BadOption(option, "a number of milliseconds from " + std::to_string(MinEscapeWait) + " to " +
+                          std::to_string(MaxEscapeWait));
+  }
+  return milliseconds;
+}
+
+void TakeOption(TerminalOptions& options, std::string_view option) {
+  std::size_t equals = option.find('=');
+  std::string_view name = option.substr(0, equals);
+  std::string_view value = option.substr(equals == std::string_view::npos ? option.size() : equals + 1);
+  if (name == "escape-wait") {
+    options.EscapeWait = ParseEscapeWait(option, value);
+  } else if (name == "mouse") {
+    options.Mouse = ParseSwitch(option, name, value);
+  } else if (name == "bell") {
+    options.Bell = ParseSwitch(option, name, value);
+  } else {
+    BadOption(option, "escape-wait=<milliseconds>, mouse=on|off or bell=on|off");
+  }
+}
+
+TerminalOptions ReadOptions() {
+  TerminalOptions options;
+  const char* text = std::getenv(OptionsVariable);
+  if (text == nullptr) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = rest.find_first_of(", ");
+    std::string_view option = rest.substr(0, length);
+    if (!option.empty()) TakeOption(options, option);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  }
+  return options;
+}
+
 }  // namespace
 
 void ConsoleRestore() {
@@ -294,6 +390,9 @@
 
 void ConsoleOpen(Console& console) {
   if (Terminal != nullptr) return;
+  // First of all: a setting that is not understood ends the program while
+  // the terminal is still untouched.
+  Options = ReadOptions();
   int tty = -1;
   auto openTty = [&tty] {
     if (tty < 0) tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -321,7 +420,7 @@
   std::atexit(ConsoleRestore);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-  console.Attach(terminal, true);
+  console.Attach(terminal, Options.Mouse);
   console.EnableMouse();
 }
 
